When a check fails in the slow BGPCom tests, the output names only the failed expression. It does not show which link states the controller went through, how many connections the base unit saw, or what happened on them. These tests wait in real time, so running one again just to find out is expensive. A failing test should leave enough in its output to reconstruct the run, in readable length, and passing tests should add nothing. The check on the time between the two INITs should also say what it measured, and should not pass when the first connection received no INIT.

These tests run a real controller against the simulated base unit and wait on real timers. The INIT answer time alone is 10000 ms. When a wait runs out or a comparison fails, QtTest prints the expression and perhaps a value or two, and the test function returns. The rig is then destroyed, and everything it collected goes with it.

That is a pity, because the rig already holds what I would want to read. It has linkStates and validStates in the order they changed, the script's count of INITs, and one BaseUnitSession per connection with its own log. None of the four test functions writes all of this when it fails.

The check on the distance between the two INITs has a second weakness. Its description is a bare number, so a failure would read something like "8500" with no hint of what that measures. In addition, initReceivedAtMs returns -1 when a session has no INIT record, and the subtraction uses that value as if it were a time.

Take a first session without an INIT and a second one whose INIT arrives at 12000 ms on the session clock. The present expression gives 12000 minus -1, which is 12001. That is at least 9000, the value of InitAnswerMs - 1000, so the check passes although there is nothing to measure from. With the first time held in firstInitMs and checked for being at least 0, the same input fails with "no INIT arrived on the first connection". For ordinary times such as 300 and 10350, the difference is 10050 and passes both before and after.

For the general problem, I considered giving each check its own description with QVERIFY2 and its waiting variants. That would repeat the same text at many checks, and QCOMPARE takes no description at all. QtTest also probably cuts long descriptions at a fixed buffer size, which does not suit a session log. A small object whose destructor looks at QTest::currentTestFailed() covers every check that follows its declaration, including the early returns the macros make.

The order of declaration matters. FailureReport holds a reference to the rig, so it has to be declared after it and is therefore destroyed before it. At that moment the server and its sessions still exist. The sessions and the collected lists belong to the test's thread, which is also where the destructor runs, so reading them needs no lock even though the controller's thread is still running.

The report must also survive a failure in the very first check. If rig.install() returns false, the tags may not have been built, and calling linkStatus() would then follow a null pointer. I therefore read only linkStates and validStates, which are plain lists and simply empty in that case. The last entry of linkStates gives the same information once the controller has run. With no connection yet, the loop over the sessions writes nothing.

Length is the other concern. The transport sends a heartbeat 250 ms after the last received data, so a connection that stays open for about 12 seconds can exchange several dozen of them, and the session logs what it receives. The interesting lines are usually at the two ends: the introduction at the start and whatever ended the connection. I keep the first 20 and the last 20 lines of each session and say how many were left out between them. I prefer this to filtering heartbeats by their text, because that would tie the report to the wording of the simulator's log.

The bounds need some care. A session with 40 lines is written whole, since the cut applies only above twice EndLines. With 50 lines, the loop writes indexes 0 to 19, then a line saying that 10 are left out, and continues at index 30 through 49. With 41 lines, exactly one is left out. No line is written twice in any of these cases.

As an example, suppose the controller in unansweredInitEndsTheConnection makes a second connection but never becomes operational. Today the wait fails with its compound condition printed as false, and I cannot tell which half was to blame. With the report, the output also shows link states such as 3, 2, 3, without the final 1 that the test expects, then the number of INITs and two sessions. Each session has its name, whether it is still open, the time of its INIT and its log. That is enough to see whether the second INIT went out and what came back.

I write each line as its own qInfo message rather than one large block, so no single message gets long. The messages come from the main thread while the failing row is still the current one, so they should appear under the right test name. rig.log records them too, but by then the test function is already returning and no check reads the log any more. Information level also keeps them apart from the warnings that repeatedRefusalsAreSummarised counts.

No waiting time, expected state list or count changes, and a passing run writes nothing extra, because the destructor only asks whether the test has failed. The one additional requirement is the INIT on the first connection. It should hold today, since the scripted first reply, whether silent or a refusal, is used up by the first INIT, and the test already expects exactly one INIT on the second connection. I would try the report once by temporarily breaking an expectation in each function, and once with a failing install, to confirm that it is readable and does not itself crash. A permanent test that fails on purpose is not worth having here.

@@ -21,6 +21,60 @@
             return record.atMs;
     return -1;
 }
+
+// Writes what the rig has seen when the running test has failed: a failed
+// check names its own expression only, and these tests take too long to be
+// run again just for that. Declared right after the rig, so that it is
+// destroyed before it, with the sessions still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ControllerRig& rig)
+        : watched(rig)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+private:
+    // Log lines written from each end of a session; heartbeats fill the middle.
+    static constexpr int EndLines = 20;
+
+    // Reads no tag: there are none when install() has failed.
+    void write() const
+    {
+        qInfo() << "link states:" << watched.linkStates << "data valid:" << watched.validStates;
+        qInfo() << "INITs at the base unit:" << watched.server.script()->initCount();
+        int number = 0;
+        const QList<BaseUnitSession*> sessions = watched.server.sessions();
+        for (const BaseUnitSession* session : sessions)
+            writeSession(++number, session);
+    }
+
+    static void writeSession(int number, const BaseUnitSession* session)
+    {
+        const QStringList lines = session->log();
+        const int count = int(lines.size());
+        qInfo().noquote() << "session" << number << session->name()
+                          << (session->isOpen() ? "open," : "ended,") << "INIT at"
+                          << initReceivedAtMs(session) << "ms (-1: none)," << count << "log lines";
+        for (int i = 0; i < count; ++i) {
+            if (i == EndLines && count > 2 * EndLines) {
+                qInfo() << "   ..." << count - 2 * EndLines << "lines left out";
+                i = count - EndLines;
+            }
+            qInfo().noquote() << "   " << lines.at(i);
+        }
+    }
+
+    const ControllerRig& watched;
+};
 
 } // namespace
 
@@ -64,6 +118,7 @@
     QFETCH(int, code);
 
     ControllerRig rig;
+    const FailureReport report(rig);
     QVERIFY(rig.install());
     BaseUnitScript::InitAckReply first;
     first.answer = answer;
@@ -81,8 +136,13 @@
     QCOMPARE(sessions.at(1)->messageCount(BaseUnitCodec::Init), 1);
     // The second INIT follows the first no sooner than the answer time
     // allows (less the moment between starting the timer and sending INIT).
-    const qint64 apartMs = initReceivedAtMs(sessions.at(1)) - initReceivedAtMs(sessions.at(0));
-    QVERIFY2(apartMs >= BGPCom::InitAnswerMs - 1000, qPrintable(QString::number(apartMs)));
+    const qint64 firstInitMs = initReceivedAtMs(sessions.at(0));
+    QVERIFY2(firstInitMs >= 0, "no INIT arrived on the first connection");
+    const qint64 apartMs = initReceivedAtMs(sessions.at(1)) - firstInitMs;
+    QVERIFY2(apartMs >= BGPCom::InitAnswerMs - 1000,
+             qPrintable(QStringLiteral("the second INIT came %1 ms after the first, not %2 or more")
+                            .arg(apartMs)
+                            .arg(BGPCom::InitAnswerMs - 1000)));
     QTRY_COMPARE(rig.linkStates, QList<int>({ 3, 2, 3, 1 }));
     QTRY_COMPARE(rig.validStates, QList<bool>({ false, true }));
     QVERIFY(rig.com->isAppHashOk());
@@ -91,6 +151,7 @@
 void TestBGPComSlow::acceptedInitStopsTheTimer()
 {
     ControllerRig rig;
+    const FailureReport report(rig);
     QVERIFY(rig.install());
     QVERIFY(rig.listen(nextAddress()));
     rig.start();
@@ -116,6 +177,7 @@
     constexpr int Connections = 4;
 
     ControllerRig rig;
+    const FailureReport report(rig);
     QVERIFY(rig.install());
     if (garbage) {
         rig.server.script()->setNoInitAck();
@@ -163,6 +225,7 @@
     const QRegularExpression summary(QStringLiteral(" \\((\\d+) times in the last (\\d+) s\\)$"));
 
     ControllerRig rig;
+    const FailureReport report(rig);
     QVERIFY(rig.install());
     rig.server.script()->setInitAck(UnknownCode, "busy");
     QVERIFY(rig.listen(nextAddress()));
